The reviewed pictures of the movie drawing tests show three squares side by side and one red square that moves. Nothing in those pictures depends on which square lies on top, on a placement that stretches or recolours its square, or on a square that leaves the display list while another arrives. A player that got any of these wrong could still match every picture. Please cover these cases with movies played by the game application and checked in its screenshots, including a sprite that loops. The movies and goldens that exist today should stay as they are.

The header comment says what the goldens hold. The picture movie_shapes.png has a red square at x 235..415, a gradient square at x 505..685 and an outline at x 775..955, and the sprite pictures have one red square with its corner at (550, 405) and then at (640, 405). These pictures prove that fills, lines and translations reach the window, but they say little about the other things a display list does.

Depth order is the clearest gap. The three shapes in movie_shapes.png share no pixel, so a renderer that draws the depths in reverse produces the same picture. The same holds for a placement's scale and colour transform: if the player drops both, nothing in the described pictures has to change. Removal is similar, because the sprite pictures only show one square in two positions.

I want two more movies. The first is a single frame whose placements use the depth, the matrix scale and the colour transform. The second is a sprite with two frames, where the second frame removes one square and places another. One movie for all of it would be shorter, but then each check of a still placement would have to be sorted by sprite frame as well.

I do not want new goldens for this. A golden is a reviewed picture that has to exist beside the tests, and CheckGolden fails when it is missing. Flat squares on a flat stage do not need one, because a few pixels in the middle of each area decide every question. The header comment should say that these two tests have no golden, since it otherwise introduces the comparison as the rule.

Both new movies need solid squares in several colours. Today the DefineShape3 tag for the red square is spelled out in BuildShapesMovie with id 1 and again in BuildNestedSpriteMovie with id 2. I put that tag into one helper, WriteSolidSquare, which takes the id and the colour, and I call it from the old builders too. With id 1 and 0xFFE02020 it passes the same arguments to ShapeTagBody as the present call does, so the movie bytes and the goldens are unaffected.

The stage is scaled by 1.8 and there are 20 twips to a pixel, so one twip is 0.09 window pixels, and the stage starts at x 145. A placement at 1000 twips therefore lands at x 235 and y 90, which agrees with the red square in the header comment. A 2000-twip square is 180 pixels wide. I derive every sample point from this.

For depth order, the red square goes to depth 2 at (1000, 1000), and after it the green one goes to depth 1 at (2000, 2000). Red covers x 235..415 and y 90..270, and green covers x 325..505 and y 180..360. The pixel (370, 225) lies in both and must be 0xE02020FF. Because the green tag comes later in the file, a player that draws in tag order shows 0x20C040FF there and fails. The pixel (460, 315) lies only in green, so it proves that the green square is drawn at all.

For the scale, the red square is placed at (5000, 1000) with factors 0.5 and 1.5. It should cover x 595..685 and y 90..360. If the scale is ignored, the square covers x 595..775 and y 90..270 instead. The pixel (730, 180) is then red where the test wants the stage's 0x404040FF, and (640, 315) is grey where the test wants red. Different factors on the two axes also catch a swap of the axes.

For the colour transform, I multiply red by 0, keep the other multipliers at 256, which is 1.0, and add 64 to green. The source colour 0xE02020 becomes red 0, green 32 + 64 = 96 and blue 32, so the pixel (865, 180) should be 0x006020FF. Without the transform it is 0xE02020FF, and with only the multiplier it is 0x002020FF. Both are far from the expected value.

The transformed colour probably passes through floating-point arithmetic in the shader, so I do not demand equality for that pixel. ExpectPixelNear allows each channel to differ by 2, which is the tolerance the goldens already use. The untransformed colours keep exact comparisons, as in the tests that exist. I leave a half-transparent placement out, because its result also depends on how the device blends the alpha channel, and that would need to be checked first.

In the second movie, the sprite sits at (4000, 4000). Its first frame has a red square at the sprite's origin and a blue one 3000 twips to the left. Its second frame removes depth 1, which is the red square, and places a green square 3000 twips to the right. In the window the centres are (595, 450) for red, (325, 450) for blue and (865, 450) for green.

The looping is the interesting edge. When the sprite returns to its first frame, red has to come back and green has to go, although no tag removes green. Blue is placed once and must be there in each screenshot, so a removal that takes the wrong depth, or a loop that clears too much, shows up at (325, 450).

Movie frames follow the clock and not the updates, so I cannot tie a screenshot number to a sprite frame. I use the approach of the nested sprite test: take the screenshots of updates 4 to 23 and sort them by what they show. If (595, 450) is red, then (865, 450) must be the stage's grey. Otherwise (595, 450) must be exactly grey and (865, 450) green. A screenshot with both squares or with neither fails, and at the end both frames must have been seen.

The first new test pins the order, the stretched outline and the recoloured fill, and the second pins what each frame of the sprite contains. Both write KeloLoader.swf into their own temporary working directory, as the neighbouring tests do, so they do not disturb each other. No header has to change, because PlaceSpec, CxformRecord and WriteRemoveObject2 already offer what the movies need.

@@ -12,6 +12,8 @@
 // gradient (x 505..685) and the 7-pixel yellow outline of a square with round corners (x 775..955).
 // - movie_sprite_0.png, movie_sprite_1.png: on dark grey, one red 180-pixel square with its top
 //   left corner at (550, 405), then at (640, 405).
+// The tests of placement fields and of a sprite that adds and removes squares have no golden: their
+// areas are flat colours, checked at single pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,15 +60,20 @@
     return records;
 }
 
+// Defines character id as the square filled with one colour (0xAARRGGBB).
+void WriteSolidSquare(MovieWriter& tags, uint16_t id, uint32_t colour) {
+    tags.Tag(TagCode::DefineShape3,
+             ShapeTagBody(TagCode::DefineShape3, id, {FillStyleRecord::Solid(colour)}, {},
+                          SquareRecords(true, false)));
+}
+
 // Grey stage; a red solid square, a red-to-blue linear gradient square and a yellow 4-pixel
 // outline of a square in a row.
 std::vector<uint8_t> BuildShapesMovie() {
     MovieWriter tags;
     tags.FileAttributes(kFileAttributeAS3);
     tags.SetBackgroundColor(0x40, 0x40, 0x40);
-    tags.Tag(TagCode::DefineShape3,
-             ShapeTagBody(TagCode::DefineShape3, 1, {FillStyleRecord::Solid(0xFFE02020)}, {},
-                          SquareRecords(true, false)));
+    WriteSolidSquare(tags, 1, 0xFFE02020);
     FillStyleRecord gradient;
     gradient.type = 0x10;
     // The gradient square runs -16384..16384 twips; scale it onto the 2000-twip square.
@@ -96,9 +103,7 @@
     MovieWriter tags;
     tags.FileAttributes(kFileAttributeAS3);
     tags.SetBackgroundColor(0x40, 0x40, 0x40);
-    tags.Tag(TagCode::DefineShape3,
-             ShapeTagBody(TagCode::DefineShape3, 2, {FillStyleRecord::Solid(0xFFE02020)}, {},
-                          SquareRecords(true, false)));
+    WriteSolidSquare(tags, 2, 0xFFE02020);
     MovieWriter inner;
     WritePlaceAt(inner, 1, 2, 0, 0);
     inner.ShowFrame();
@@ -122,6 +127,77 @@
     return BuildMovieFile(options, tags);
 }
 
+// Grey stage; a red square over a green one whose tag comes later but whose depth is lower, the red
+// square at half its width and 1.5 times its height, and the red square recoloured to dark green.
+std::vector<uint8_t> BuildPlacementsMovie() {
+    MovieWriter tags;
+    tags.FileAttributes(kFileAttributeAS3);
+    tags.SetBackgroundColor(0x40, 0x40, 0x40);
+    WriteSolidSquare(tags, 1, 0xFFE02020);
+    WriteSolidSquare(tags, 2, 0xFF20C040);
+    WritePlaceAt(tags, 2, 1, 1000, 1000);
+    WritePlaceAt(tags, 1, 2, 2000, 2000);
+    PlaceSpec stretched;
+    stretched.depth = 3;
+    stretched.characterId = uint16_t(1);
+    MatrixRecord tall;
+    tall.hasScale = true;
+    tall.scaleX = 0.5;
+    tall.scaleY = 1.5;
+    tall.translateX = 5000;
+    tall.translateY = 1000;
+    stretched.matrix = tall;
+    WritePlaceObject2(tags, stretched);
+    PlaceSpec recoloured;
+    recoloured.depth = 4;
+    recoloured.characterId = uint16_t(1);
+    MatrixRecord right;
+    right.translateX = 7000;
+    right.translateY = 1000;
+    recoloured.matrix = right;
+    CxformRecord cxform;
+    cxform.hasMul = cxform.hasAdd = true;
+    cxform.mul[0] = 0;  // no red
+    cxform.add[1] = 64; // more green
+    recoloured.cxform = cxform;
+    WritePlaceObject2(tags, recoloured);
+    tags.ShowFrame().End();
+    MovieHeaderOptions options;
+    options.frameRate = 30 << 8;
+    return BuildMovieFile(options, tags);
+}
+
+// Grey stage; a sprite with a blue square on both frames, a red one on the first frame only and a
+// green one on the second frame only.
+std::vector<uint8_t> BuildSwappingSpriteMovie() {
+    MovieWriter tags;
+    tags.FileAttributes(kFileAttributeAS3);
+    tags.SetBackgroundColor(0x40, 0x40, 0x40);
+    WriteSolidSquare(tags, 1, 0xFFE02020);
+    WriteSolidSquare(tags, 2, 0xFF20C040);
+    WriteSolidSquare(tags, 3, 0xFF2040E0);
+    MovieWriter sprite;
+    WritePlaceAt(sprite, 1, 1, 0, 0);
+    WritePlaceAt(sprite, 3, 3, -3000, 0);
+    sprite.ShowFrame();
+    WriteRemoveObject2(sprite, 1);
+    WritePlaceAt(sprite, 2, 2, 3000, 0);
+    sprite.ShowFrame().End();
+    tags.DefineSprite(4, 2, sprite);
+    WritePlaceAt(tags, 1, 4, 4000, 4000);
+    tags.ShowFrame().End();
+    MovieHeaderOptions options;
+    options.frameRate = 30 << 8;
+    return BuildMovieFile(options, tags);
+}
+
+// Each channel of the pixel within 2 of the colour (0xRRGGBBAA), as the goldens allow.
+void ExpectPixelNear(const PngPixels& png, uint32_t x, uint32_t y, uint32_t rgba) {
+    const uint32_t pixel = png.At(x, y);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((rgba >> shift) & 0xFF), 2) << x << ", " << y;
+}
+
 } // namespace
 
 TEST(MovieDraw, ShapesReachTheScreenshot) {
@@ -145,6 +221,30 @@
     EXPECT_EQ(png.At(777, 180), 0xFFE000FFu);         // outline
     EXPECT_EQ(png.At(865, 180), 0x404040FFu);         // not filled
     CheckGolden(shot, "movie_shapes.png");
+}
+
+TEST(MovieDraw, PlacementFieldsReachTheScreenshot) {
+    ScopedWorkingDirectory here;
+    ASSERT_TRUE(here.IsReady());
+    ASSERT_TRUE(WriteMovieFile("KeloLoader.swf", BuildPlacementsMovie()));
+    const char* argv[] = {"host", "-st"};
+    ShotApp app(4, 4);
+    ASSERT_EQ(app.AppMain(2, argv), Rediduduv::Platform::AppBase::kResultOk);
+    ASSERT_EQ(app.shots, 1);
+    PngPixels png;
+    ASSERT_TRUE(ReadPng(here.Path() + "/frames/shot4.png", &png));
+    ASSERT_EQ(png.width, 1280u);
+    ASSERT_EQ(png.height, 720u);
+    // Red spans x 235..415, y 90..270 and green x 325..505, y 180..360: the depth decides.
+    EXPECT_EQ(png.At(280, 135), 0xE02020FFu);
+    EXPECT_EQ(png.At(370, 225), 0xE02020FFu); // in both squares
+    EXPECT_EQ(png.At(460, 315), 0x20C040FFu);
+    // The stretched square spans x 595..685, y 90..360.
+    EXPECT_EQ(png.At(640, 180), 0xE02020FFu);
+    EXPECT_EQ(png.At(640, 315), 0xE02020FFu);
+    EXPECT_EQ(png.At(730, 180), 0x404040FFu);
+    EXPECT_EQ(png.At(640, 380), 0x404040FFu);
+    ExpectPixelNear(png, 865, 180, 0x006020FFu); // no red, green 32 + 64
 }
 
 TEST(MovieDraw, NestedSpriteMovesBetweenFrames) {
@@ -180,6 +280,32 @@
     CheckGolden(seen[1], "movie_sprite_1.png");
 }
 
+TEST(MovieDraw, SpriteFramesAddAndRemoveSquares) {
+    ScopedWorkingDirectory here;
+    ASSERT_TRUE(here.IsReady());
+    ASSERT_TRUE(WriteMovieFile("KeloLoader.swf", BuildSwappingSpriteMovie()));
+    const char* argv[] = {"host", "-st"};
+    // As above, each shot must be one of the sprite's two frames, whichever the clock gave.
+    constexpr int kFirst = 4, kLast = 23;
+    ShotApp app(kFirst, kLast);
+    ASSERT_EQ(app.AppMain(2, argv), Rediduduv::Platform::AppBase::kResultOk);
+    ASSERT_EQ(app.shots, kLast - kFirst + 1);
+    bool seen[2] = {false, false};
+    for (int n = kFirst; n <= kLast; ++n) {
+        SCOPED_TRACE(n);
+        PngPixels png;
+        ASSERT_TRUE(ReadPng(here.Path() + "/frames/shot" + std::to_string(n) + ".png", &png));
+        ASSERT_EQ(png.width, 1280u);
+        const bool first = png.At(595, 450) == 0xE02020FFu;
+        EXPECT_EQ(png.At(325, 450), 0x2040E0FFu); // on both frames
+        EXPECT_EQ(png.At(595, 450), first ? 0xE02020FFu : 0x404040FFu);
+        EXPECT_EQ(png.At(865, 450), first ? 0x404040FFu : 0x20C040FFu);
+        seen[first ? 0 : 1] = true;
+    }
+    EXPECT_TRUE(seen[0]) << "the sprite's first frame never showed";
+    EXPECT_TRUE(seen[1]) << "the sprite's second frame never showed";
+}
+
 namespace {
 
 // The shots app with the main movie unscaled (as stage.scaleMode = NO_SCALE makes it).
